TakeFreeNode serves both a real claim of a node and a look that holds nothing, and its loop tests `peek` again at nearly every step, as does TryLock. It is hard to see when the lock's descriptor is closed, when it stays open, and which failures end the search. The "path: reason" message is also put together in three places, and OpenLock checks for missing lists twice. Please make the claim and the look each readable on its own, with each of these decisions made once. Results, message texts and the order of the search must stay as they are.

TakeFreeNode walks the range from `range.first` to `range.last` and does one of two jobs on each node. With `peek` false it opens or creates the lock file, tries the lock and leaves the descriptor open when it gets it. With `peek` true it only looks, creates nothing and always closes what it opened. Both jobs run through the same loop body, and the flag decides at almost every step which one is under way.

The flag is tested three times in that body: before OpenToPeek, before OpenLock, and again before CloseDescriptor on success. It is then passed to TryLock, which branches on it once more. To follow one job, I have to read past the other job's branches and remember which variables apply. `missing` means something only for a look, and `failure` can reach the caller only for a claim.

The part most easily broken is the lifetime of the descriptor. The lock belongs to the process, and process_lock.h says that closing any descriptor of the file in this process ends it. So a claim that succeeds must leave `fd` open, while a claim that fails and every look must close it. At present that rule is spread over one conditional close and one unconditional close in the shared loop.

TryLock also hides a difference in its return value. For a claim, false means that the lock can't be tried, and the search stops with a reason. For a look, it always returns true, because a lock that can't be asked about counts as held. That is a deliberate rule, but `tried` in the caller suggests that both jobs can fail there.

I want one function for each job, both with the same contract: given a node, say whether it is free, or return false with the reason in `why`. PeekNode takes over OpenToPeek together with the look's half of TryLock. TakeNode calls OpenLock and then TakeProcessLock. The loop then picks one of them by `peek`, stops on false, and stops with `free = node` when the node is free.

I considered giving TakeFreeNode two complete loops instead. That would also separate the jobs, but it would duplicate the walk over the range and the rule that the lowest free node wins. A small class that closes the descriptor in its destructor is another option. It would need a way to let go of the descriptor on a successful claim, which is more machinery than one early return in TakeNode.

Take a look at the range 1-3 when another process holds node 1 and node 2 has no lock file. Today node 1 opens, ProcessLockFree leaves its answer false, the descriptor is closed and the loop goes on. Node 2 fails to open with `missing` set, so `free` becomes 2 and the result is true. With PeekNode, node 1 gives true with `free` false after its close, and node 2 gives true with `free` true because `failure.missing` is set. The caller again gets 2 and true, and no file is created.

Now take a claim on 1-3 where node 1 is held and the lock on node 2 can't be tried, with the system's words "No locks available". Today node 1 is closed and skipped. Node 2 is closed, `why` becomes its lock file's path followed by ": No locks available", and the result is false with `free` still 0. TakeNode closes the descriptor in both cases, sets the same text for node 2 and returns false, so node 3 is not tried either way.

The look has two edge cases that need care. A node without its file must leave `why` alone, because it is a success, so PeekNode writes the reason only when the failure is something other than `missing`. When ProcessLockFree itself fails, its words are dropped today and the node is passed over. PeekNode keeps that by giving it a local string and combining both answers with `&&`, as TryLock does.

The message is a smaller repetition of the same kind. OpenLock, OpenToPeek and TakeFreeNode each join LockPath(node), ": " and a reason. I put that into LockFault, next to LockPath, so the form of the message has one home. In OpenLock the conditional expression still yields a std::string, since one of its branches is one, and the wording for kDosAccessDenied stays character for character.

OpenLock also asks about kDosFileNotFound twice: once to fill in the default ListSharing, and once to let PrivateOpenLock run in spite of the error. Once the defaults are in place, the missing list is no longer an error, so I set `err` to 0 there and the second condition becomes a plain `err == 0`. If PrivateOpenLock itself gives 2, that value still lands in `err` afterwards and is reported as "DOS error 2", exactly as now.

Nothing changes for the caller. The program's main calls TakeFreeNode with its explain option as `peek` and passes `why` to Fail when the result is false, and the signature and both outputs keep their meaning. The comments on OpenToPeek and TryLock describe functions that go away, so their rules have to move to PeekNode and TakeNode: the missing file, the lock that can't be asked about, and the life of the process lock.

A test should pin down the outcomes rather than the helpers. A look at a range without lock files gives the first node and leaves the directory empty. With the first node held by another process, both a look and a claim give the second, and with every node held both give 0 and true. After a successful claim, another process must find that node held, which would catch a descriptor closed by mistake. A lock file that is a symbolic link should make either call return false with the path at the start of `why`.

@@ -39,6 +39,11 @@
 // The lock file's host path, for a look and for a message.
 std::string LockPath(long node) { return HostPathOf(View(LockName(node))); }
 
+// The message for a node whose lock file can't be used.
+std::string LockFault(long node, const std::string& reason) {
+  return LockPath(node) + ": " + reason;
+}
+
 // The node's lock file, made and trusted by the rules of the lists' lock:
 // no permission for others (0600, 0660 when the lists are shared by a
 // group), never through a link, owned by someone trusted. Lists not there
@@ -47,41 +52,53 @@
 bool OpenLock(long node, int& fd, std::string& why) {
   ListSharing sharing;
   int err = ListSharingOf(View(Joined(HomeDir(), kPlainListName)), sharing);
-  if (err == kDosFileNotFound) sharing = ListSharing{EffectiveUserId(), EffectiveGroupId(), false};
+  if (err == kDosFileNotFound) {
+    sharing = ListSharing{EffectiveUserId(), EffectiveGroupId(), false};
+    err = 0;
+  }
   fd = -1;
-  if (err == 0 || err == kDosFileNotFound) err = PrivateOpenLock(View(LockName(node)), sharing, fd);
+  if (err == 0) err = PrivateOpenLock(View(LockName(node)), sharing, fd);
   if (err != 0) {
-    why = LockPath(node) + ": " +
-          (err == kDosAccessDenied ? "not a lock file of the nodes' (a link, a file others "
-                                     "may use, or another user's)"
-                                   : "DOS error " + std::to_string(err));
+    why = LockFault(node, err == kDosAccessDenied
+                              ? "not a lock file of the nodes' (a link, a file others "
+                                "may use, or another user's)"
+                              : "DOS error " + std::to_string(err));
     return false;
   }
   KeepOpenAcrossExec(fd);
   return true;
 }
 
-// The node's lock file for a look, which creates nothing: false with
-// `missing` for a node without its file, else with the reason.
-bool OpenToPeek(long node, int& fd, bool& missing, std::string& why) {
+// Whether `node` is free, by a look that creates and holds nothing: a node
+// without its lock file is free, and one whose lock can't be asked about
+// counts as held. False with the reason when the file can't be opened.
+bool PeekNode(long node, bool& free, std::string& why) {
   HostFailure failure;
-  missing = false;
-  if (OpenToReadNoLink(LockPath(node), fd, failure)) return true;
-  missing = failure.missing;
-  if (!missing) why = LockPath(node) + ": " + failure.why;
-  return false;
+  int fd = -1;
+  if (!OpenToReadNoLink(LockPath(node), fd, failure)) {
+    free = failure.missing;
+    if (!free) why = LockFault(node, failure.why);
+    return free;
+  }
+  std::string unasked;  // no reason to stop the search
+  free = ProcessLockFree(fd, free, unasked) && free;
+  CloseDescriptor(fd);
+  return true;
 }
 
-// A lock that belongs to the process (process_lock.h): it survives exec,
-// a child never inherits it, and it ends with the process. `taken` when
-// it is held now; a peek only asks whether it could be, and a peek that
-// can't ask counts as held. False with the reason when a lock can't be
-// tried.
-bool TryLock(int fd, bool peek, bool& taken, std::string& why) {
-  if (!peek) return TakeProcessLock(fd, taken, why);
-  bool free = false;
-  taken = ProcessLockFree(fd, free, why) && free;
-  return true;
+// Takes `node` when nobody holds it. The lock belongs to the process
+// (process_lock.h): it survives exec, a child never inherits it, and it
+// ends with the process. False with the reason when the lock file can't be
+// opened or the lock can't be tried.
+bool TakeNode(long node, bool& taken, std::string& why) {
+  int fd = -1;
+  if (!OpenLock(node, fd, why)) return false;
+  std::string failure;
+  bool tried = TakeProcessLock(fd, taken, failure);
+  if (tried && taken) return true;  // `fd` stays open: closing it ends the lock
+  CloseDescriptor(fd);
+  if (!tried) why = LockFault(node, failure);
+  return tried;
 }
 
 bool OpenLine(const LineName& name, int& fd, std::string& why) {
@@ -104,25 +121,12 @@
 bool TakeFreeNode(const NodeRange& range, bool peek, long& free, std::string& why) {
   free = 0;
   for (long node = range.first; node <= range.last; ++node) {
-    int fd = -1;
-    bool missing = false;
-    if (peek && !OpenToPeek(node, fd, missing, why)) {
-      if (missing) free = node;
-      return missing;
-    }
-    if (!peek && !OpenLock(node, fd, why)) return false;
-    bool taken = false;
-    std::string failure;
-    bool tried = TryLock(fd, peek, taken, failure);
-    if (tried && taken) {
-      if (peek) CloseDescriptor(fd);
+    bool isFree = false;
+    bool known = peek ? PeekNode(node, isFree, why) : TakeNode(node, isFree, why);
+    if (!known) return false;
+    if (isFree) {
       free = node;
       return true;
-    }
-    CloseDescriptor(fd);
-    if (!tried) {
-      why = LockPath(node) + ": " + failure;
-      return false;
     }
   }
   return true;
